When memory runs out partway through a load or a save, the caller can get the wrong answer. A load reports -21101 (addresses) even when it is the groups or the final Reconcile that ran out. A save turns std::bad_alloc into a status only in some steps, so one thrown while the book file is being opened escapes from SaveBook. A load should report -21102 for the groups and -21104 for Reconcile. A save should return -11104 with the out-of-memory last-error value whichever step runs out, and a save that fails before the book file is in place should leave both files unchanged. Other results stay the same.

LoadBook wraps LoadSteps in one try block, and its handler always calls FailLoad with RUXEL_E_ALLOC_ADDRESSES. That is right while the addresses are read. It is wrong once LoadSteps has reached ReadGroupCount or book.Reconcile(), because the handler does not know which step was running. The explicit check on the groups array already returns RUXEL_E_ALLOC_GROUPS, so the same shortage gives one code when Resize refuses and another when something throws.

The save side has the opposite problem: several handlers, and still a hole. PrepareSettings, SaveSettings and two blocks inside SaveBook each catch std::bad_alloc. The calls to Reconcile, OpenBookForWrite, file.Close and the last settings->Commit stand outside all of them. An exception from any of these leaves SaveBook as an exception, although its declared contract is a status.

That matters because the public header promises that exceptions never cross the C interface. One export calls SaveBook inside Guarded with RUXEL_E_FILE_WRITE, but another returns SaveBook with RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST directly. I cannot assume that every caller adds its own guard, so SaveBook has to be safe by itself. Choosing RUXEL_E_FILE_WRITE also agrees with what the guarded export already reports.

For the load, the smallest honest fix is to let LoadSteps tell its caller which status a thrown bad_alloc would stand for. LoadBook owns an int32_t named noMemory that starts as RUXEL_E_ALLOC_ADDRESSES, and LoadSteps receives it by reference. It becomes RUXEL_E_ALLOC_GROUPS just before ReadGroupCount and RUXEL_E_ALLOC_MEMBER_LIST just before Reconcile. The handler then passes noMemory to FailLoad, so the cleanup of a failed load is untouched.

I considered a try block around each load step instead. That would repeat the FailLoad call three times and split the function into nested scopes, while only the code differs between steps. For Reconcile there are two candidate codes, since the rebuild it ends with can return -21103 or -21104. An exception does not say which array was involved, so I take the member list, which is what the rebuild produces.

Take a load where reading the groups throws std::bad_alloc. At present the handler returns -21101, and a user is told that the addresses did not fit. With noMemory set, the same load returns -21102. If Reconcile throws, the result goes from -21101 to -21104. A throw while the file is opened or the addresses are read still gives -21101, because noMemory has not yet moved on.

For the save, adding one more catch around the whole body would close the hole, but not on its own cleanly. If OpenBookForWrite has succeeded and a later step throws, somebody must close the channel, or the book file could stay locked until the next save, load or destroy. Today that duty is spread over file.CloseIfOpen in one branch, file.Close in another and settings->Abort in a third. I want the cleanup to follow from scope, so that one handler is enough.

So each file of a save gets a small stage class. BookStage opens the book file, writes and closes it in WriteAndCommit, and calls CloseIfOpen in its destructor. CardFile documents that closing a channel opened by OpenBookForWrite without a complete WriteBook leaves the file as it was, which is exactly the rollback needed. Calling CloseIfOpen from a destructor is nothing new either, because the header says CardFile's own destructor does it.

SettingsStage holds the optional SettingsFile. Its Prepare returns RUXEL_OK at once when neither settings flag is set; otherwise it constructs the file object, records the changes and prepares them. Its Commit does nothing when no settings were prepared. No explicit Abort is needed, since the SettingsFile header states that the destructor drops prepared content. The settings-only save uses the same stage, so the flag test that SaveBook makes for itself today can go.

The order of work must not change. The book file is opened first, the settings content is completed next, the book is written and closed, and only then are the settings put in place. The existing comment about the two files going together therefore remains true word for word. WriteAndCommit also keeps the present precedence: Close is called even when WriteBook fails, and the status of WriteBook wins over that of Close.

The function-try-block form is already used by the settings helpers, and it suits SaveBook well. Locals of the body are destroyed before the handler runs, so both stages have let go of their files by the time FailSave reports RUXEL_E_FILE_WRITE with platform::kNoMemoryError. Nothing in the cleanup can then overwrite that last-error value. FailSave goes through CardFile::ReportFailure, which its header calls the one place where the library sets it, instead of the direct SetLastError calls in the settings helpers.

As an example, consider a save with flags 3, which is the book plus the select-dial list, where OpenBookForWrite throws. Now the exception passes straight through SaveBook. Afterwards the caller gets -11104 and the out-of-memory last-error value, and the settings file has not been touched. With flags 0 the result is 0 both before and after, because SettingsStage has nothing to prepare and nothing to commit.

One limit remains and it is already documented. If the settings commit fails after the book file has been put in place, the two files part and the save reports the failure. A bad_alloc at that point falls in the same window and now also returns -11104. Ordinary failures keep their codes: a refused open still returns what OpenBookForWrite gives, and a failed Reconcile still returns its own status before any file is opened for writing.

Tests should pin the status for a throw in each load step, together with an empty book and zero counts afterwards. For the save, they should make an allocation fail during the open, the settings preparation and the book write in turn. Each case should expect -11104, unchanged bytes in both files and a successful second save, which shows that no lock was left behind. Whether the existing test support can fail a chosen allocation still has to be checked. The current save tests should pass as they are, since the successful sequence is the same.

@@ -19,6 +19,13 @@
     book.Reset();
     book.cardFile.CloseIfOpen();
     return status;
+}
+
+// Memory that runs out during a save is a file that could not be written.
+// Called once the stages of the save are destroyed, so that their cleanup
+// cannot replace the last-error value.
+int32_t FailSave() {
+    return CardFile::ReportFailure(RUXEL_E_FILE_WRITE, platform::kNoMemoryError);
 }
 
 // The saved select-dial list becomes the book's list, before anything else
@@ -60,7 +67,10 @@
     }
 }
 
-int32_t LoadSteps(AddrBook& book, const char* path, uint32_t flags) {
+// The steps of a load. noMemory comes in as the status of the addresses and
+// is moved on with the steps: it is what a std::bad_alloc thrown by the
+// running step stands for. The select-dial list reports its own.
+int32_t LoadSteps(AddrBook& book, const char* path, uint32_t flags, int32_t& noMemory) {
     book.SetOrigin(0);
     book.Reset();
     if (const int32_t status = ReadSavedDialList(book)) return FailLoad(book, status);
@@ -79,6 +89,7 @@
     ReadRecords(book.Addresses, book.AddrCount,
                 [&](AddrData& record) { return file.ReadNextAddress(record); });
 
+    noMemory = RUXEL_E_ALLOC_GROUPS;
     const int32_t groups = file.ReadGroupCount();
     if (groups < 0 || !book.Groups.Resize(static_cast<uint32_t>(groups))) {
         return FailLoad(book, RUXEL_E_ALLOC_GROUPS);
@@ -94,6 +105,7 @@
         return FailLoad(book, CardFile::ReportFailure(RUXEL_E_FILE_OPEN, error));
     }
 
+    noMemory = RUXEL_E_ALLOC_MEMBER_LIST;
     status = book.Reconcile();
     if (status != RUXEL_OK) return FailLoad(book, status);
     if ((flags & RUXEL_LOAD_HOLD) == 0) file.Close();
@@ -126,46 +138,80 @@
     }
 }
 
-// The settings file's new content, written out completely but not yet in
-// place: 0 or -11104.
-int32_t PrepareSettings(const AddrBook& book, uint32_t flags, SettingsFile& settings) try {
-    RecordSettings(book, flags, settings);
-    return settings.Prepare();
-} catch (const std::bad_alloc&) {
-    SetLastError(platform::kNoMemoryError);
-    return RUXEL_E_FILE_WRITE;
-}
+// The settings file of a save. Prepare writes its new content out
+// completely, Commit puts it in place; without a settings flag both do
+// nothing. Destroyed before Commit, it leaves the file as it was.
+class SettingsStage {
+ public:
+    SettingsStage(const AddrBook& book, uint32_t flags) : book_(book), flags_(flags) {}
+
+    // 0 or -11104.
+    int32_t Prepare() {
+        if ((flags_ & (RUXEL_SAVE_DIAL_LIST | RUXEL_SAVE_MEMBERS)) == 0) return RUXEL_OK;
+        settings_.emplace();
+        RecordSettings(book_, flags_, *settings_);
+        return settings_->Prepare();
+    }
+    // 0 or -11104.
+    int32_t Commit() { return settings_ ? settings_->Commit() : RUXEL_OK; }
+
+ private:
+    const AddrBook& book_;
+    const uint32_t flags_;
+    std::optional<SettingsFile> settings_;
+};
+
+// The book file of a save. Destroyed between Open and WriteAndCommit, it
+// closes the file without a complete WriteBook, which keeps the old content.
+class BookStage {
+ public:
+    explicit BookStage(AddrBook& book) : book_(book) {}
+    BookStage(const BookStage&) = delete;
+    BookStage& operator=(const BookStage&) = delete;
+    ~BookStage() { book_.cardFile.CloseIfOpen(); }
+
+    // 0 or -11101.
+    int32_t Open(const char* path) { return book_.cardFile.OpenBookForWrite(path); }
+    int32_t WriteAndCommit() {
+        CardFile& file = book_.cardFile;
+        const int32_t written = file.WriteBook(book_.AddrCount, book_.GroupCount,
+                                               book_.Addresses.Data(), book_.Groups.Data());
+        // The close puts the new file in place: its failure is the save's.
+        const int32_t closed = file.Close();
+        return written != RUXEL_OK ? written : closed;
+    }
+
+ private:
+    AddrBook& book_;
+};
 
 int32_t SaveSettings(const AddrBook& book, uint32_t flags) try {
-    SettingsFile settings;
-    if (const int32_t status = PrepareSettings(book, flags, settings)) return status;
+    SettingsStage settings(book, flags);
+    if (const int32_t status = settings.Prepare()) return status;
     return settings.Commit();
 } catch (const std::bad_alloc&) {
-    SetLastError(platform::kNoMemoryError);
-    return RUXEL_E_FILE_WRITE;
+    return FailSave();
 }
 
 }  // namespace
 
 int32_t LoadBook(AddrBook& book, const char* path, uint32_t flags) {
+    int32_t noMemory = RUXEL_E_ALLOC_ADDRESSES;
     try {
-        return LoadSteps(book, path, flags);
+        return LoadSteps(book, path, flags, noMemory);
     } catch (const std::bad_alloc&) {
-        return FailLoad(book, RUXEL_E_ALLOC_ADDRESSES);
-    }
-}
-
-int32_t SaveBook(AddrBook& book, const char* path, uint32_t flags) {
-    CardFile& file = book.cardFile;
+        return FailLoad(book, noMemory);
+    }
+}
+
+int32_t SaveBook(AddrBook& book, const char* path, uint32_t flags) try {
     // Ends the hold of a load with flag 2.
-    file.Close();
-    const bool writeSettings = (flags & (RUXEL_SAVE_DIAL_LIST | RUXEL_SAVE_MEMBERS)) != 0;
-    if ((flags & RUXEL_SAVE_BOOK) == 0) {
-        return writeSettings ? SaveSettings(book, flags) : RUXEL_OK;
-    }
+    book.cardFile.Close();
+    if ((flags & RUXEL_SAVE_BOOK) == 0) return SaveSettings(book, flags);
     const int32_t reconciled = book.Reconcile();
     if (reconciled != RUXEL_OK) return reconciled;
-    const int32_t opened = file.OpenBookForWrite(path);
+    BookStage bookFile(book);
+    const int32_t opened = bookFile.Open(path);
     if (opened != RUXEL_OK) return opened;
 
     // The two files go together: the settings file's new content is made
@@ -174,39 +220,12 @@
     // files as they were, so a reload never pairs a new select-dial list
     // with the old book. Only a failing rename of the settings file, after
     // the book's, can still part them; the save then reports it.
-    std::optional<SettingsFile> settings;
-    if (writeSettings) {
-        int32_t prepared = RUXEL_OK;
-        try {
-            settings.emplace();
-            prepared = PrepareSettings(book, flags, *settings);
-        } catch (const std::bad_alloc&) {
-            prepared = CardFile::ReportFailure(RUXEL_E_FILE_WRITE, platform::kNoMemoryError);
-        }
-        if (prepared != RUXEL_OK) {
-            // Closed before WriteBook: the book file keeps its content.
-            file.CloseIfOpen();
-            return prepared;
-        }
-    }
-
-    int32_t status = RUXEL_OK;
-    try {
-        status = file.WriteBook(book.AddrCount, book.GroupCount, book.Addresses.Data(),
-                                book.Groups.Data());
-    } catch (const std::bad_alloc&) {
-        // Closing without a complete WriteBook keeps the old file.
-        status = CardFile::ReportFailure(RUXEL_E_FILE_WRITE, platform::kNoMemoryError);
-    }
-    // The close puts the new file in place: its failure is the save's.
-    const int32_t closed = file.Close();
-    if (status == RUXEL_OK) status = closed;
-    if (!settings) return status;
-    if (status != RUXEL_OK) {
-        settings->Abort();
-        return status;
-    }
-    return settings->Commit();
+    SettingsStage settings(book, flags);
+    if (const int32_t prepared = settings.Prepare()) return prepared;
+    if (const int32_t written = bookFile.WriteAndCommit()) return written;
+    return settings.Commit();
+} catch (const std::bad_alloc&) {
+    return FailSave();
 }
 
 int32_t SaveSelectDialList(const AddrBook& book) {
